The message box tests should cover a box that allows empty input but starts with text. Once its field is emptied, pressing a button should hand back an empty text, while Enter or Escape should restore the initial one. Mixing these up would lose or resurrect a user's text.

The closing check shows a box with the caption "OK" and an input that starts as "Annual review". It expects 0 and the unchanged text after Enter or Escape, but it does not pass the flag that allows empty input. With that flag, an emptied field is a valid answer, so this is where an accepted empty text and an abandoned one are easiest to confuse. The existing case that does pass the flag probably starts from an empty input, which cannot tell a returned empty text from an input that was not touched.

The declaration of ShowMessageBox settles what to expect. The input holds the field's text as it was when a button was pressed, or its initial value otherwise. Both halves need a non-empty starting text to mean anything. Take an input of "Old comment" that is emptied and answered with "Two". The result should be 2 and the input should be empty. An implementation that copied back only non-empty text would leave "Old comment", and a case starting from an empty input would not notice. If "Annual review" is emptied and the box is closed with Enter or Escape, the result should be 0 and the input should still be "Annual review".

I keep the closing half next to the existing closing check, as a second loop over the same two keys, and put the button half beside the case that starts with "abc". Adding the flag to the existing loop would be shorter, but the plain one-caption form would then lose its own check, because only the three-caption form takes the flag. The button half also checks that all three buttons are enabled once the field is empty, since a disabled button could not be pressed.

Each case needs its own scope. A DialogAnswerer with no steps left still closes a modal dialog after a while, so one that outlived its case could interfere with the next box. Every case also checks Finished, so a step that could not be carried out shows up as a failure.

@@ -189,6 +189,16 @@
         EXPECT_EQ(input, "Annual review") << (enter ? "Enter" : "Escape");
         EXPECT_TRUE(answer.Finished()) << answer.Failure().toStdString();
     }
+    // A field that may be empty, and is, does not count as an answer either until a button is pressed.
+    for (bool enter : {true, false}) {
+        std::string input = "Annual review";
+        DialogAnswerer answer;
+        answer.ClearField();
+        enter ? answer.PressEnter() : answer.PressEscape();
+        EXPECT_EQ(ShowMessageBox(nullptr, "Comment:", "One", "Two", "Three", input, true), 0);
+        EXPECT_EQ(input, "Annual review") << (enter ? "Enter" : "Escape");
+        EXPECT_TRUE(answer.Finished()) << answer.Failure().toStdString();
+    }
 }
 
 TEST(MessageBox, EmptyInputShowsAFieldOnlyWhenAllowed)
@@ -227,6 +237,18 @@
         EXPECT_TRUE(answer.Finished()) << answer.Failure().toStdString();
     }
     {
+        // Where empty input is allowed, emptying a field that starts with text hands back the
+        // empty text, not the initial one.
+        std::string input = "Old comment";
+        DialogAnswerer answer;
+        answer.ClearField()
+            .Check([](QWidget* dialog) { EXPECT_EQ(Enabled(Box(dialog)), (std::vector<bool>{true, true, true})); })
+            .Press("Two");
+        EXPECT_EQ(ShowMessageBox(nullptr, "Comment:", "One", "Two", "Three", input, true), 2);
+        EXPECT_TRUE(input.empty()) << input;
+        EXPECT_TRUE(answer.Finished()) << answer.Failure().toStdString();
+    }
+    {
         // Form 6: three captions and a text. The text comes selected, so
         // typing replaces it.
         std::string input = "abc";
